For a group whose rule has direction kDown and on which nothing is agreed yet, a person can be asked to decide which end wins. If that person says the device, the answer unblocks the group but is otherwise ignored: the centre's values still replace the device's.

That decision should count. For keys that the centre has, the device's differing values should reach the centre, and the overwritten values should be reported as conflicts that the centre lost. Changes and removals that the device makes after an interrupted first change should count too. Without a person's decision for the device, kDown groups must behave as before.

MakeSharedPlan already treats a decision as something that matters while nothing is agreed. If view.agreed is empty, the two ends differ and rule.first is First::kRefuse, the plan stays undecided until a decision arrives. Once it does, winner is set from it. For Direction::kDown, however, the next step is PlanDown(group, view), which takes no winner. The person's answer therefore lifts the block and is then dropped.

PlanDown starts both plan.centre and plan.device from view.centre, and its loops only add the device's own keys or record conflicts with Side::kDevice as the loser. Someone who is asked which end wins and answers "the device" gets the same result as someone who answers "the centre". That is worse than not asking, because the device's values are overwritten right after a person said they should hold.

A concrete case: the rule is kDown with First::kRefuse, nothing is agreed and there is no intent. The device holds host=b and own=1, the centre holds host=a and port=5, and the decision is Side::kDevice. Today the centre keeps host=a and port=5, the device is to hold host=a, own=1 and port=5, and the one conflict says that host was kept as a and lost as b, with the device as loser. With the decision honoured, the centre should hold host=b and port=5, the device host=b, own=1 and port=5, and the conflict should say kept b, lost a, with the centre as loser.

The obvious shortcut is to send this case through MergeThreeWay with the device as winner, as the other direction does. I don't want that, because by its contract a key that one end alone changed is taken from that end. With an empty base, own=1 would then be copied to the centre. Under kDown, a key that the centre does not have is the device's own, and a decision about who wins a disagreement should not publish it.

Instead I apply the device's changes to the centre's keys first and then let the existing kDown planning run on the result. A helper, SeedCentre, does this over the keys that are in the base or at the centre. PlanDown then reads plan.centre where it read view.centre. The rule that the centre's keys hold stays intact; it simply works from a centre that has already taken the device's values. Since a seeded key has the same value at both ends, neither of the two loops in PlanDown reports it a second time.

The per-key test is a three-way comparison. If the device's value equals the centre's, there is nothing to do. If it equals the base, the device has not changed the key, and the centre's state stands. Otherwise the device's value goes to the centre, and a conflict is recorded only if the centre also differs from the base. With an empty base, a key that the device lacks matches the base, because both are nothing, so port=5 still comes down to the device and is not removed from the centre.

The base is not always empty while nothing is agreed, because FindBase also adds changes that were on their way when the link or the process ended. Suppose the put of host=b reached the centre, the process ended before anything was agreed, and the device then moved host to c. The base has host=b, and so does the centre. If the decision is still passed in, the present code puts the device back to b and reports c as lost. The new code sends c to the centre and reports no conflict, since only the device changed the key after that put.

A removal works the same way. If the device drops host after that interrupted put, its value is nothing while the base and the centre both have b, so SetValue erases the key at the centre. This is the one way in which seeding can take a key away from the centre. The callers already run FindLost on view.centre against plan.centre, so such a loss goes through the same check as any other. In the opposite case, where the centre removed a key that the device has changed since, the base lacks the key as well, so the key counts as the device's own and stays off the centre.

The choice of winner now depends on the direction as well, so I move it into one function, FindWinner. For kDown it returns the decision while the ends differ and nothing is agreed, and the centre otherwise. For the other direction that reaches it, the order is the one used today: rule.winner once something is agreed or the ends are equal, then the decision, then rule.first. The condition for an undecided plan keeps its meaning, and an undecided plan still returns both ends untouched.

I deliberately don't let First::kDevice alone have this effect under kDown. It is a standing setting that acts without anybody looking, and an existing configuration that combines it with kDown would start to overwrite central values on its own. A decision is an explicit answer about a particular disagreement. It also stops counting once view.agreed is set, so later changes on the device are put back as the direction promises.

One thing has to be checked outside this function. Until now a kDown plan always had plan.centre equal to view.centre, so such groups never needed a write to the centre. The sending code works from the planned centre and from an intent's before and after, so it probably handles this without change, but I want to confirm that it does not skip kDown groups and that the bridge may write there. Conflicts with Side::kCentre as loser are also new for this direction, although the type has always allowed them.

Tests should pin down the first example in full, including that own stays off the centre and that port reaches the device. The same view with Side::kCentre as the decision, and with First::kDevice and no decision, should give today's result. A view with agreed set and a decision for the device should still put the device's change back. Two cases with an intent complete the set: the device's later change to c without a conflict, and the later removal that erases host at the centre.

@@ -1,6 +1,7 @@
 #include "programs/bridge/core/SharedPlan.h"
 
 #include <set>
+#include <vector>
 
 namespace tavix::bridge {
 
@@ -28,6 +29,22 @@
   }
 }
 
+// Gives the centre what the device changed of the keys that the centre has or had. Keys that the device alone ever had
+// stay its own, and a key that the device did not change since "base" stays as the centre has it.
+// Returns what the centre loses by that: where the device alone changed a key, nothing is lost.
+std::vector<Conflict> SeedCentre(const std::string& group, const Keys& base, const Keys& device, Keys& centre) {
+  std::vector<Conflict> conflicts;
+  for (const std::string& key : NamesOf(base, centre)) {
+    const auto own = FindValue(device, key);
+    const auto there = FindValue(centre, key);
+    const auto before = FindValue(base, key);
+    if (own == there || own == before) continue;
+    if (there != before) conflicts.push_back({group, key, own, there, Side::kCentre});
+    SetValue(centre, key, own);
+  }
+  return conflicts;
+}
+
 // What both ends held last, with what changes add to that, which were on their way when the link or the process ended.
 // Key by key: others may have changed some of them since, in the same way, too. Where that can't be known, it is a
 // conflict.
@@ -41,14 +58,16 @@
   return base;
 }
 
-// The centre's keys hold; keys that it does not have are the device's own, unless the centre had them.
-SharedPlan PlanDown(const std::string& group, const SharedView& view) {
+// The centre's keys hold; keys that it does not have are the device's own, unless the centre had them. Where the device
+// wins, the centre gets the device's changes of its keys before that.
+SharedPlan PlanDown(const std::string& group, const SharedView& view, Side winner) {
   const Keys base = FindBase(view);
   SharedPlan plan;
   plan.centre = view.centre;
-  plan.device = view.centre;
+  if (winner == Side::kDevice) plan.conflicts = SeedCentre(group, base, view.device, plan.centre);
+  plan.device = plan.centre;
   for (const auto& [key, value] : view.device) {
-    const auto there = FindValue(view.centre, key);
+    const auto there = FindValue(plan.centre, key);
     const auto before = FindValue(base, key);
     if (!there && !before) plan.device[key] = value;
     if ((there || before) && there != value && before != value) {
@@ -56,11 +75,22 @@
     }
   }
   for (const auto& [key, value] : base) {
-    const auto there = FindValue(view.centre, key);
+    const auto there = FindValue(plan.centre, key);
     if (there && view.device.count(key) == 0)
       plan.conflicts.push_back({group, key, there, std::nullopt, Side::kDevice});
   }
   return plan;
+}
+
+// Who wins a key that both ends changed. isFirst: the ends differ, and nothing was agreed yet.
+Side FindWinner(const MapRule& rule, bool isFirst, std::optional<Side> decision) {
+  if (rule.direction == Direction::kDown) {
+    // Only a person may put the device's values above the centre's here; what the rule says of it does not suffice.
+    return isFirst ? decision.value_or(Side::kCentre) : Side::kCentre;
+  }
+  if (!isFirst) return rule.winner;
+  if (decision) return *decision;
+  return rule.first == First::kDevice ? Side::kDevice : Side::kCentre;
 }
 
 }  // namespace
@@ -73,17 +103,15 @@
     plan.centre = view.device;
     return plan;
   }
-  Side winner = rule.winner;
-  if (!view.agreed && view.device != view.centre) {
-    plan.isUndecided = rule.first == First::kRefuse && !decision;
-    if (plan.isUndecided) {
-      plan.device = view.device;
-      plan.centre = view.centre;
-      return plan;
-    }
-    winner = decision ? *decision : rule.first == First::kDevice ? Side::kDevice : Side::kCentre;
+  const bool isFirst = !view.agreed && view.device != view.centre;
+  plan.isUndecided = isFirst && rule.first == First::kRefuse && !decision;
+  if (plan.isUndecided) {
+    plan.device = view.device;
+    plan.centre = view.centre;
+    return plan;
   }
-  if (rule.direction == Direction::kDown) return PlanDown(group, view);
+  const Side winner = FindWinner(rule, isFirst, decision);
+  if (rule.direction == Direction::kDown) return PlanDown(group, view, winner);
 
   MergedGroup merged = MergeThreeWay(group, FindBase(view), view.device, view.centre, winner);
   plan.device = merged.keys;
